The sealed header format is written out separately in three places: building the request header, building the server's answer, and reading that answer. The two answer paths each spell out the same key labels, and a comment has to remind people to keep them matched. Offsets such as `2 + tagBytes` are repeated by hand throughout, and a length key can be paired with a header nonce without any complaint. We want each direction's keys and the sealed length's layout defined once and shared. The wire bytes, the checks and the error texts must stay as they are.

Both directions of the exchange send a header in the same form. A two-byte length is sealed with its own key and nonce and followed by a tag, and the header itself is then sealed with a second key and nonce. The present code has no single description of this. `vmessRequestHeader`, `vmessResponseHeader` and `readResponseHeader` each derive their keys inline, handle the two length bytes themselves and count offsets by hand.

The answer direction shows the problem best. `vmessResponseHeader` names "AEAD Resp Header Len Key", "AEAD Resp Header Len IV", "AEAD Resp Header Key" and "AEAD Resp Header IV", and `readResponseHeader` names the same four again. The comment above the builder says that the labels and the derivation have to match. If someone changes a label on one side, the code still compiles, and the mismatch appears only when an answer fails to open.

The second weakness is in the signatures. `sealHeader` and `openHeader` take a 16-byte key and a 12-byte nonce as separate arguments. The two array sizes differ, so a key cannot be passed as a nonce. However, nothing prevents a caller from passing `lengthKey` together with `headerIv`. In the request path all four values are local variables next to each other, so that slip would be easy to make and hard to notice in review.

The third weakness is the arithmetic. The request writes its nonce at `16 + 2 + tagBytes` and its block at `16 + 2 + tagBytes + 8`, while the answer code repeats `2 + tagBytes` for the part in front of the header. Each of these is correct today, but a reader has to add them up again at every use to see which part begins where.

I want the pairing to be part of the types. `PartKeys` holds the key and the nonce of one sealed part, and `HeaderKeys` holds one `PartKeys` for the length and one for the header. `sealPart` and `openPart` take a `PartKeys`, so a key always arrives with the nonce that was derived for the same part. Apart from that, they do the same AES-128-GCM work as the functions they replace.

Two functions then own the labels. `requestHeaderKeys` derives from the user's `cmdKey` with the auth id and the nonce in the path, and `responseHeaderKeys` derives from the session's answer key and IV. Since `vmessResponseHeader` and `readResponseHeader` both call the latter, they cannot disagree about a label any more. The comment that asked people to keep the two in step can therefore say that the keys are shared.

I considered a smaller step, which is to turn the eight labels into named constants. That would remove the duplicated strings, but every function would still have to combine the right label with the right secret, and the key and nonce would still travel separately. I also considered one function that writes the whole sealed header at once. It does not fit the request, because the eight-byte nonce lies between the sealed length and the sealed block. Sealing the two parts separately suits both layouts.

The length gets a pair of helpers. `sealHeaderLength` writes the size high byte first and seals it, and `openHeaderLength` reverses that and returns an empty optional when the two bytes do not authenticate. The size limits stay in `readResponseHeader`, because the minimum of 4 and the maximum of `maxResponseHeader` are rules for the answer and not for the format as a whole. This also keeps the failure for undecryptable data separate from the failure for an impossible size.

Take an answer for a session whose `check` is 0x2a. The present builder seals the length bytes 00 04 and then the header 2a 00 00 00. With 16-byte tags its result is 2 + 16 + 4 + 16 = 38 bytes long, and the header part starts at offset 18. In the new code `sealedLengthBytes` is 18, `sealHeaderLength` gets `sizeof header` and so seals 00 04 as well, and the header part goes to the same offset with the same key and nonce.

For a request, assume a block of 60 bytes. The present code allocates 16 + 2 + 16 + 8 + 60 + 16 = 118 bytes, seals the length 00 3c at offset 16, copies the nonce to offset 34 and seals the block at offset 42. The new code moves a pointer across the parts by 16, 18 and 8 bytes, so it reaches the same offsets and allocates the same 118 bytes. The auth id remains the additional authenticated data for both parts.

On the reading side, the second `need` asks for the sealed length, the header and its tag together, because the length has not been consumed at that point. The same sum is used again in `consume`. I give it the name `answerBytes`, so that the amount waited for and the amount consumed are visibly equal. It is computed only after the size check, so a length below 4 or above the maximum never reaches it.

There is one small difference in the order of work. `readResponseHeader` derives the keys for the header only after the length has opened, whereas `responseHeaderKeys` derives all four values at the start. An answer that does not decrypt therefore costs two derivations that are skipped today. An answer that is accepted needs all four in either case. A failing answer ends the connection attempt anyway, so I prefer the single definition to deriving them in two stages.

Sharing the derivation also has a drawback for testing. The fuzz target plays the server with `vmessResponseHeader`, so a wrong label would now be wrong on both sides, and an exchange between the two would still succeed. A test should therefore compare `vmessResponseHeader` for a fixed `VmessSession` with bytes recorded from the present code. The function draws nothing at random, so the comparison is exact and covers the answer's labels.

The request draws random bytes and reads the clock, so its output cannot be compared directly. A test for it should take the auth id from offset 0 and the nonce from offset 34, derive the keys independently, and open the length and the block. The opened length should equal the total size minus 58, which is the 42 bytes in front of the block plus its tag. On the reading side, answer lengths of 3, 4, 259 and 260 would pin the limits, with only 4 and 259 passing the size check.

@@ -37,6 +37,8 @@
 constexpr std::size_t inBytes = 2 + 0xFFFF + 2 * 1024;
 // The server's answer header: check byte, options, command and its length, the command.
 constexpr std::size_t maxResponseHeader = 4 + 255;
+// In both directions a header's length is sealed apart from the header: two bytes and their tag.
+constexpr std::size_t sealedLengthBytes = 2 + tagBytes;
 // Clients that speak first do so within a round trip of being connected.
 constexpr std::chrono::milliseconds headerWait{10};
 
@@ -131,25 +133,79 @@
     return out;
 }
 
+// What seals one part of a header. The two are kept together, so that a key is never used with
+// the nonce of another part.
+struct PartKeys {
+    std::array<unsigned char, 16> key;
+    std::array<unsigned char, 12> iv;
+};
+
+// A header is sealed in two parts: its length, then the header itself.
+struct HeaderKeys {
+    PartKeys length;
+    PartKeys header;
+};
+
+// The request's keys come from the user's key. The labels keep the four values apart, and the
+// auth id and the nonce (salt) make them differ from one request to the next.
+HeaderKeys requestHeaderKeys(const VmessUser& user, Bytes id, Bytes salt)
+{
+    const Bytes key = user.cmdKey;
+    return {
+        { kdf<16>(key, { bytesOf("VMess Header AEAD Key_Length"), id, salt }),
+            kdf<12>(key, { bytesOf("VMess Header AEAD Nonce_Length"), id, salt }) },
+        { kdf<16>(key, { bytesOf("VMess Header AEAD Key"), id, salt }),
+            kdf<12>(key, { bytesOf("VMess Header AEAD Nonce"), id, salt }) },
+    };
+}
+
+// The answer's keys come from the session alone: keys from its answer key, nonces from its
+// answer IV. The side that seals the answer and the side that opens it both take them from here.
+HeaderKeys responseHeaderKeys(const VmessSession& session)
+{
+    const auto key = session.responseKey();
+    const auto iv = session.responseIv();
+    return {
+        { kdf<16>(key, { bytesOf("AEAD Resp Header Len Key") }), kdf<12>(iv, { bytesOf("AEAD Resp Header Len IV") }) },
+        { kdf<16>(key, { bytesOf("AEAD Resp Header Key") }), kdf<12>(iv, { bytesOf("AEAD Resp Header IV") }) },
+    };
+}
+
 // AES-128-GCM of a header part: out receives size bytes and the tag.
-void sealHeader(const std::array<unsigned char, 16>& key, const std::array<unsigned char, 12>& iv, Bytes aad,
-                const unsigned char* in, std::size_t size, unsigned char* out)
+void sealPart(const PartKeys& keys, Bytes aad, const unsigned char* in, std::size_t size, unsigned char* out)
 {
     // Cipher and key are set on every call, so nothing depends on what the context was last used
     // for.
     EVP_CIPHER_CTX* ctx = crypto::threadCipher();
-    if (!ctx || EVP_EncryptInit_ex(ctx, crypto::algorithms().aes128Gcm, nullptr, key.data(), nullptr) != 1
-        || !crypto::aeadSeal(ctx, iv.data(), aad, in, size, out))
+    if (!ctx || EVP_EncryptInit_ex(ctx, crypto::algorithms().aes128Gcm, nullptr, keys.key.data(), nullptr) != 1
+        || !crypto::aeadSeal(ctx, keys.iv.data(), aad, in, size, out))
         cryptoFailed("sealing the header");
 }
 
 // Opens size bytes and their tag into out; false when they do not authenticate.
-bool openHeader(const std::array<unsigned char, 16>& key, const std::array<unsigned char, 12>& iv, const unsigned char* in,
-                std::size_t size, unsigned char* out)
+bool openPart(const PartKeys& keys, const unsigned char* in, std::size_t size, unsigned char* out)
 {
     EVP_CIPHER_CTX* ctx = crypto::threadCipher();
-    return ctx && EVP_DecryptInit_ex(ctx, crypto::algorithms().aes128Gcm, nullptr, key.data(), nullptr) == 1
-        && crypto::aeadOpen(ctx, iv.data(), {}, in, size, out);
+    return ctx && EVP_DecryptInit_ex(ctx, crypto::algorithms().aes128Gcm, nullptr, keys.key.data(), nullptr) == 1
+        && crypto::aeadOpen(ctx, keys.iv.data(), {}, in, size, out);
+}
+
+// Writes sealedLengthBytes at out. The size is the header's plain size, high byte first; the tag
+// behind the header is not counted.
+void sealHeaderLength(const HeaderKeys& keys, Bytes aad, std::size_t size, unsigned char* out)
+{
+    const unsigned char length[2] = {static_cast<unsigned char>(size >> 8), static_cast<unsigned char>(size)};
+    sealPart(keys.length, aad, length, sizeof length, out);
+}
+
+// The header's plain size from the sealedLengthBytes at in; nullopt when they do not
+// authenticate. Whether the size makes sense is for the caller to judge.
+std::optional<std::size_t> openHeaderLength(const HeaderKeys& keys, const unsigned char* in)
+{
+    unsigned char length[2];
+    if (!openPart(keys.length, in, sizeof length, length))
+        return std::nullopt;
+    return std::size_t(length[0]) << 8 | length[1];
 }
 
 // The instruction block's checksum (FNV-1a, 32 bits): a checksum of the format, not a cipher.
@@ -333,42 +389,36 @@
 
     const Bytes id(authId);
     const Bytes salt(nonce, 8);
-    // Length and header get separate keys and nonces through their labels. All four also depend on
-    // the auth id and the nonce, which travel unsealed by these keys so that the server can derive
-    // the same values before opening anything.
-    const auto lengthKey = kdf<16>(user.cmdKey, { bytesOf("VMess Header AEAD Key_Length"), id, salt });
-    const auto lengthIv = kdf<12>(user.cmdKey, { bytesOf("VMess Header AEAD Nonce_Length"), id, salt });
-    const auto headerKey = kdf<16>(user.cmdKey, { bytesOf("VMess Header AEAD Key"), id, salt });
-    const auto headerIv = kdf<12>(user.cmdKey, { bytesOf("VMess Header AEAD Nonce"), id, salt });
+    // The auth id and the nonce travel unsealed by these keys, so that the server can derive the
+    // same values before opening anything.
+    const HeaderKeys keys = requestHeaderKeys(user, id, salt);
 
     // The order on the wire is auth id, sealed length, nonce, sealed block. With 16-byte tags the
     // block starts at 16 + 2 + 16 + 8 = 42.
-    std::vector<unsigned char> out(16 + 2 + tagBytes + 8 + block.size() + tagBytes);
-    std::memcpy(out.data(), authId.data(), 16);
-    // This is the block's plain size; the tag behind it is not counted.
-    const unsigned char length[2] = {static_cast<unsigned char>(block.size() >> 8), static_cast<unsigned char>(block.size())};
-    sealHeader(lengthKey, lengthIv, id, length, 2, out.data() + 16);
-    std::memcpy(out.data() + 16 + 2 + tagBytes, nonce, 8);
-    sealHeader(headerKey, headerIv, id, block.data(), block.size(), out.data() + 16 + 2 + tagBytes + 8);
+    std::vector<unsigned char> out(id.size() + sealedLengthBytes + salt.size() + block.size() + tagBytes);
+    unsigned char* at = out.data();
+    std::memcpy(at, id.data(), id.size());
+    at += id.size();
+    sealHeaderLength(keys, id, block.size(), at);
+    at += sealedLengthBytes;
+    std::memcpy(at, salt.data(), salt.size());
+    at += salt.size();
+    sealPart(keys.header, id, block.data(), block.size(), at);
     OPENSSL_cleanse(block.data(), block.size());
     OPENSSL_cleanse(random, sizeof random);
     return out;
 }
 
 // Builds the server's half of the exchange, which readResponseHeader accepts: the request's check
-// byte, then no options, no command and a command length of 0. The labels and the derivation from
-// the session have to match the ones used there.
+// byte, then no options, no command and a command length of 0. Both take their keys from
+// responseHeaderKeys.
 std::vector<unsigned char> vmessResponseHeader(const VmessSession& session)
 {
-    const auto key = session.responseKey();
-    const auto iv = session.responseIv();
+    const HeaderKeys keys = responseHeaderKeys(session);
     const unsigned char header[4] = {session.check, 0, 0, 0};
-    const unsigned char length[2] = {0, sizeof header};
-    std::vector<unsigned char> out(2 + tagBytes + sizeof header + tagBytes);
-    sealHeader(kdf<16>(key, { bytesOf("AEAD Resp Header Len Key") }),
-        kdf<12>(iv, { bytesOf("AEAD Resp Header Len IV") }), {}, length, 2, out.data());
-    sealHeader(kdf<16>(key, { bytesOf("AEAD Resp Header Key") }), kdf<12>(iv, { bytesOf("AEAD Resp Header IV") }), {},
-        header, sizeof header, out.data() + 2 + tagBytes);
+    std::vector<unsigned char> out(sealedLengthBytes + sizeof header + tagBytes);
+    sealHeaderLength(keys, {}, sizeof header, out.data());
+    sealPart(keys.header, {}, header, sizeof header, out.data() + sealedLengthBytes);
     return out;
 }
 
@@ -581,7 +631,7 @@
     // says nothing: it closes the connection, at once or after a while.
     const char* refused = "closed the connection without an answer (wrong uuid, or a clock more than two minutes off the server's)";
     try {
-        if (!co_await m_in.need(*m_inner, 2 + tagBytes))
+        if (!co_await m_in.need(*m_inner, sealedLengthBytes))
             throw failure(refused);
     } catch (const boost::system::system_error& e) {
         // A cancelled operation comes from this side and says nothing about the server, so it is
@@ -590,33 +640,30 @@
             throw;
         throw failure(std::string(refused) + " (" + e.code().message() + ")");
     }
-    const auto key = m_session.responseKey();
-    const auto iv = m_session.responseIv();
-    unsigned char length[2];
-    if (!openHeader(kdf<16>(key, { bytesOf("AEAD Resp Header Len Key") }),
-            kdf<12>(iv, { bytesOf("AEAD Resp Header Len IV") }), m_in.data(), 2, length))
+    const HeaderKeys keys = responseHeaderKeys(m_session);
+    const auto size = openHeaderLength(keys, m_in.data());
+    if (!size)
         throw failure("sent an answer that does not decrypt (not a vmess server, or the wrong uuid?)");
-    const std::size_t size = std::size_t(length[0]) << 8 | length[1];
     // Four fixed bytes are the least a header can have, and 259 the most, with a command of 255
     // bytes. The upper limit also keeps the header within its array below.
-    if (size < 4 || size > maxResponseHeader)
+    if (*size < 4 || *size > maxResponseHeader)
         throw failure("sent an answer header of an impossible size");
     // The sealed length has not been consumed yet, so the amount asked for counts from its first
     // byte.
-    if (!co_await m_in.need(*m_inner, 2 + tagBytes + size + tagBytes))
+    const std::size_t answerBytes = sealedLengthBytes + *size + tagBytes;
+    if (!co_await m_in.need(*m_inner, answerBytes))
         throw failure("sent a truncated answer");
     unsigned char header[maxResponseHeader];
-    if (!openHeader(kdf<16>(key, { bytesOf("AEAD Resp Header Key") }), kdf<12>(iv, { bytesOf("AEAD Resp Header IV") }),
-            m_in.data() + 2 + tagBytes, size, header))
+    if (!openPart(keys.header, m_in.data() + sealedLengthBytes, *size, header))
         throw failure("sent an answer header that does not authenticate");
     // The check byte was sent inside the sealed request, so a matching one ties this answer to it.
     if (header[0] != m_session.check)
         throw failure("answered another request");
     // header[3] is the command's length: a header of 4 bytes can only have 0 there. The command
     // itself is skipped.
-    if (4u + header[3] > size)
+    if (4u + header[3] > *size)
         throw failure("sent a malformed answer header");
-    m_in.consume(2 + tagBytes + size + tagBytes);
+    m_in.consume(answerBytes);
     m_answered = true;
 }
 
